The keyboard tests read keys through pollKey and waitKey, but not through pollKeyCode, the public call that gives the next key as one number without waiting. If it cut an extended key short, paused on an empty buffer or left its key behind, these tests would still pass. Please cover pollKeyCode with plain characters, characters above 127, extended keys, the window close key and an empty buffer. Also check that it clears a pending key, and that keys come back in posting order when a program mixes pollKeyCode, pollKey and waitKey.

The opening comment of this test file names the calls it checks: pollKey, keyPending, keyIsDown and waitKey. The public input header also declares pollKeyCode, which returns the next key as the code waitKey gives, without waiting, and 0 when there is none. A game loop that compares against keyUp or keyF1 would naturally use that call, because it avoids picking bytes out of a string. The keyPending case takes its key with pollKey, so a fault in pollKeyCode would go unnoticed here.

The fault I most want to catch is a damaged code. An extended key has 0xFF in its low byte and the scan value above it, so keyF1 is 0x3BFF, which is also (';' << 8) | 0xFF. If pollKeyCode kept only the low byte, it would return 0xFF for keyF1, for keyF11 and for windowCloseKey alike, and a program could not tell them apart. The present checks would still pass. With the new case, the third read has to equal (';' << 8) | 0xFF, so a result of 0xFF fails.

Values above 127 deserve their own checks, because a pass through a signed char would turn them negative. I post 0x82 as a plain character and keyF11 as an extended key whose scan value is 0x85. The expected results are 0x82 and 0x85FF, both positive. For keyF1 and keyF11 I write the expected value as an expression or a number rather than repeating the constant. That way the case also pins what those two names stand for.

The same case ends with one read more than there are keys. By the header's promise that read gives 0, and it must do so at once. FakeClock records every pause made through the system clock table, so an empty clock.pauses shows that none of the reads went through that pause. This matters because waitKey returns the same kind of code, and an implementation that shared its loop could easily start waiting on an empty buffer.

A returned code does not prove that the key was removed. The keyPending case is the right place to check that, since it already shows the answer going from 1 back to 0 around a pollKey. I check 0 straight after the 'q' is taken, post 'r', expect 1, and take 'r' with pollKeyCode. The keyPending check that already follows then has to see 0 again. The lockCount check at the end of that case now also covers the new read, so a lock that pollKeyCode took and did not release would show up there.

The last need concerns mixing the calls. The key buffer is one ring for the process, so whichever call reads next should get the oldest key. I post keyUp, 'b', keyF11 and keyEscape, then read them with pollKeyCode, waitKey, pollKey and pollKeyCode in turn. The keyF11 read through pollKey gives the bytes 0xFF and 0x85, while the other three reads give whole codes. If one of the calls looked ahead or held a key back, the order would break at the next read. Since a key is there for each read, waitKey has no reason to pause, and clock.pauses stays empty.

I considered adding a pollKeyCode line beside each pollKey line in the first case instead. That would need every key posted twice and would blur which call a failure belongs to. A separate case keeps the byte form and the number form apart, and the mixed case covers how they work together. I also leave out reads without a screen, because the header's description of pollKeyCode does not say what happens then, and I do not want to pin a guess.

Nothing in the library has to change, and every existing check stays as it is. The opening comment does need to follow: it should list pollKeyCode, and it should no longer describe the recorded pauses as waitKey's alone, because the new case uses the same record to show that pollKeyCode makes none.

@@ -1,7 +1,7 @@
 /*
- * Checks the keyboard calls pollKey, keyPending, keyIsDown and waitKey against keys put in the key
- * buffer with queueKey on a recorded screen, with FakeClock recording waitKey's pauses and posting
- * keys or running calls at set times.
+ * Checks the keyboard calls pollKey, pollKeyCode, keyPending, keyIsDown and waitKey against keys
+ * put in the key buffer with queueKey on a recorded screen, with FakeClock recording the pauses
+ * made and posting keys or running calls at set times.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,24 @@
   EXPECT_EQ(pollKey(), "");
 }
 
+TEST_F(KeyboardTest, PollKeyCodeGivesTheWholeCodeWithoutWaiting) {
+  openRecordedScreen();
+  queueKey('a');
+  queueKey(0x82);
+  queueKey(keyF1);
+  queueKey(keyF11);
+  queueKey(windowCloseKey);
+  EXPECT_EQ(pollKeyCode(), 'a');
+  EXPECT_EQ(pollKeyCode(), 0x82);
+  // An extended key comes back as one number, with its scan value above the 0xFF.
+  EXPECT_EQ(pollKeyCode(), (';' << 8) | 0xFF);
+  EXPECT_EQ(pollKeyCode(), 0x85FF);
+  EXPECT_EQ(pollKeyCode(), windowCloseKey);
+  // The buffer is empty now: 0 comes back at once.
+  EXPECT_EQ(pollKeyCode(), 0);
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
 TEST_F(KeyboardTest, SixteenKeysPostedLoseTheFirst) {
   openRecordedScreen();
   for (int32_t key = 'a'; key < 'a' + 16; ++key) queueKey(key);
@@ -75,6 +93,11 @@
   EXPECT_EQ(keyPending(), 1);
   EXPECT_EQ(keyBuffer.keyPosted, 1);
   EXPECT_EQ(pollKey(), "q");
+  EXPECT_EQ(keyPending(), 0);
+  // pollKeyCode takes its key just as pollKey does.
+  queueKey('r');
+  EXPECT_EQ(keyPending(), 1);
+  EXPECT_EQ(pollKeyCode(), 'r');
   EXPECT_EQ(keyPending(), 0);
   EXPECT_EQ(gfxScreen->lockCount, 0);
 }
@@ -122,6 +145,21 @@
   EXPECT_TRUE(clock.pauses.empty());
 }
 
+TEST_F(KeyboardTest, MixedReadsTakeKeysInPostingOrder) {
+  openRecordedScreen();
+  queueKey(keyUp);
+  queueKey('b');
+  queueKey(keyF11);
+  queueKey(keyEscape);
+  // The calls share one buffer: whichever reads next gets the oldest key.
+  EXPECT_EQ(pollKeyCode(), keyUp);
+  EXPECT_EQ(waitKey(), 'b');
+  EXPECT_EQ(pollKey(), bytes({0xFF, 0x85}));
+  EXPECT_EQ(pollKeyCode(), keyEscape);
+  EXPECT_EQ(keyPending(), 0);
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
 TEST_F(KeyboardTest, WaitKeyEndsWhenTheScreenCloses) {
   openRecordedScreen();
   clock.runAt(60, closeScreen);
